The referral image address in the version manifest must be a full URL today, so the manifest has to repeat its own server's name and breaks when it is served elsewhere. Accept a path starting with a single slash, meaning the server in the configured manifest address.

downloadReferralImage copies its address argument into request.address unchanged. If the manifest gives "/img/a.png", the loader receives a string with no scheme and no host, so the download probably fails. Whoever writes the document therefore has to spell out the server, although the settings already hold it in config.address. A manifest moved to a staging or local test server then still points at the image on the old one.

I resolve the path where the request is built, because config is already at hand there and a direct caller of downloadReferralImage gets the same treatment as the manifest fetch. Rewriting the value while the document is parsed would mix the configured server into data that should stay as the document gives it. The helper takes everything in the manifest address up to the first "/", "?" or "#" after "://", and puts the path behind it. That keeps a port, which matters for a local server. A full URL parser would be too much for this one form.

Suppose the manifest address is https, a host with port 8443, and the path "/m/doc.xml". For "/img/a.png", request.address is just "/img/a.png" under the present lines; under the new ones it is the https scheme, the same host with port 8443, then "/img/a.png". The "/m" directory plays no part, since a leading slash means the server root. A complete https address does not start with a slash, so it comes out identical before and after.

An address starting with two slashes names a host of its own, so I pass it through as it is rather than glue it to the wrong server. The same goes for any address when the configured one has no "://". The base is the configured address, not wherever a redirect may lead. A test should pin down the slash path against a server with a port, a manifest address without any path, and a full image address that stays unchanged.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kTag = "ManifestService";
+
+// An address that starts with a single slash is a path on the manifest's own server: it gets the
+// scheme, host and port of `manifestAddress`. Any other address is returned as it is.
+std::string resolvedImageAddress(const std::string& address, const std::string& manifestAddress) {
+    if (!address.starts_with('/') || address.starts_with("//")) {
+        return address;
+    }
+    constexpr std::string_view kSchemeEnd = "://";
+    const auto schemeEnd = manifestAddress.find(kSchemeEnd);
+    if (schemeEnd == std::string::npos) {
+        return address;
+    }
+    // Without a path the search finds nothing, and substr then takes the whole address.
+    const auto hostEnd = manifestAddress.find_first_of("/?#", schemeEnd + kSchemeEnd.size());
+    return manifestAddress.substr(0, hostEnd) + address;
+}
 
 }  // namespace
 
@@ -127,7 +143,7 @@
     }
     const ManifestSettings& config = currentSettings();
     platform::url::UrlRequest request;
-    request.address = address;
+    request.address = resolvedImageAddress(address, config.address);
     request.certificateAuthorityFile = config.certificateAuthorityFile;
     request.timeout = config.imageTimeout;
     request.maximumBytes = config.maximumImageBytes;
